The fixture only draws numbers through Makenewdanhao, which reserves them. Nothing here covers shell::nextFreeNumber, which a save calls when it writes its header itself. Add coverage that it picks the right number and leaves the operator's reservation alone, since a silent release would cost an open window its number.

The fixture's draw() helper goes through shell::Makenewdanhao, which releases the operator's unfilled rows, composes a number and reserves it. shell::nextFreeNumber has a different contract: it counts the rows, of the date when numbers carry it, adds one and raises the result until no row holds it, but it neither reserves nor releases. It probably shares its counting with the draw, so a change that moved the release into the shared part could go unnoticed.

I add a nextFree() helper beside draw(), because both take a Numbering and a Doc and return a number. nextFreeNumber is meant to run inside the save's transaction, so the helper opens a db::Transaction. It also has to commit it. If the guard were destroyed without commit(), it would roll back, and an unwanted release or reservation would be undone before the test could look at the rows. I prefer a separate test to another column in a table of draw cases, because the rows expected afterwards follow a different rule.

The values make the difference visible. On an empty 销售记录表, a draw for employee 01 with six digits gives XS01000001 and holds it. A second draw by the same operator would release that row and give XS01000001 again. nextFree() must count the held row and give XS01000002. Asking twice must give the same answer, because the first call leaves no row behind, and the reservation list must still hold just XS01000001.

Two more inputs cover the walk and the date. With a saved XS01000003 dated 2024-03-01 added, the count is 2, so 3 is tried, found taken and raised to XS01000004. When the number carries the date, only the reservation of 2024-03-05 counts, which gives XS01240305000002. Dating the saved row on another day matters here: on the same day it would raise the count to 2, and the test could not tell whether the date restricts it. I compare the reservations once more at the end, so that the dated call is covered too.

@@ -125,6 +125,14 @@
     // so a swap would compile.
     QString draw(const shell::Numbering& n, const Doc& doc) {
         return shell::Makenewdanhao(n, u(doc.table), kDay, u(doc.marker), u(doc.dateColumn));
+    }
+    // The number for a save that writes its header itself. The commit keeps whatever the call did
+    // to the table; a rollback would hide a release or a reservation from the test.
+    QString nextFree(const shell::Numbering& n, const Doc& doc) {
+        db::Transaction t(n.connStr);
+        const QString number = shell::nextFreeNumber(n, u(doc.table), kDay, u(doc.dateColumn));
+        t.commit();
+        return number;
     }
 
     ProgramFolder pf;
@@ -325,6 +333,23 @@
     EXPECT_EQ(reservations(kSales), QStringList{u("XS01000002|甲|2024-03-05")});
 }
 
+TEST_F(DocumentNumbersTest, TheNextFreeNumberNeitherReservesNorReleases) {
+    const shell::Numbering n = numbering();
+    ASSERT_EQ(draw(n, kSales), QStringLiteral("XS01000001"));
+    // The operator's own reservation stays and is counted, and the first call leaves no row that
+    // would raise the second.
+    EXPECT_EQ(nextFree(n, kSales), QStringLiteral("XS01000002"));
+    EXPECT_EQ(nextFree(n, kSales), QStringLiteral("XS01000002"));
+    EXPECT_EQ(reservations(kSales), QStringList{u("XS01000001|甲|2024-03-05")});
+
+    // Two rows make the first try 3, which is taken. With the date only the reservation counts.
+    add({kSales, "XS01000003", "2024-03-01", "丙", true});
+    EXPECT_EQ(nextFree(n, kSales), QStringLiteral("XS01000004"));
+    EXPECT_EQ(nextFree(numbering(QStringLiteral("01"), QStringLiteral("6"), true), kSales),
+              QStringLiteral("XS01240305000002"));
+    EXPECT_EQ(reservations(kSales), QStringList{u("XS01000001|甲|2024-03-05")});
+}
+
 TEST_F(DocumentNumbersTest, ATypedNumberIsReservedUnlessARowHoldsIt) {
     const shell::Numbering n = numbering();
     add({kPurchase, "JH-SAVED", "2024-03-01", "丙", true});
